The read benchmark's opening comment promises the cost of reading the large drawing as a ratio to reading the file's raw bytes, but no ratio is reported, so whoever runs it has to divide two separately measured times. Report the ratio directly, as a result of its own, measured so that both reads meet the same conditions. Leave the existing benchmarks' figures as they are.

The opening comment calls this benchmark the guard on the reader's one path, "reported as the ratio of the two", meaning the drawing read against the raw byte read. What BM_ReadDrawing publishes at its end is entities, model_bytes_per_entity and the items processed, and none of them compares the two reads. The number that is supposed to act as the guard is therefore left to whoever runs the program, who has to divide one row's time by another's. The two rows are also measured at different moments, so a change in machine load between them goes straight into the quotient.

I want a benchmark, BM_ReadRatio, that performs both reads in every iteration, one directly after the other, and publishes a counter named ratio. I considered timing a raw read inside BM_ReadDrawing instead. That would put an extra read of the file before each timed read, which could warm the page cache and shift figures that people may already compare between runs. A separate function leaves that benchmark alone, at the price of repeating a few lines that read the file into a vector and of a longer full run.

Order matters inside the iteration. The raw bytes go first, so the drawing read normally finds the file in the page cache and the ratio mostly reflects the reader's own work. Each read sits in its own block, and the clock is taken after the block closes. The time to free the buffer therefore counts with the raw read, and the time to free the model counts with the drawing read. I use std::chrono::steady_clock because it is not adjusted while the program runs, and this needs the chrono header.

The counter is total drawing time over total raw time, not the mean of the per-iteration ratios. Suppose the first iteration takes 20 ms for the bytes and 180 ms for the drawing, and the second takes 40 ms and 180 ms. Today nothing in the output states a ratio. With the new benchmark the counter is 360 / 60, which is 6, whereas averaging 9 and 4.5 would give 6.75 and let the noisiest raw read weigh too much. The row's own time covers both reads together, so it should not be read as the time of either one.

If the drawing does not read, the benchmark skips with the text "the drawing did not read" and returns before the counter is set, so a failed read cannot publish a ratio. No assertion on the value belongs here, because it depends on the machine. What is worth checking by hand is that BM_ReadRatio appears with a positive ratio counter. A name filter as wide as BM_Read will now also select it. The opening comment should name the counter, so that its promise points to something a reader can find.

@@ -1,8 +1,10 @@
 // Reading a generated drawing of 500,000 entities (about 29 MB, far past any
 // real drawing), against reading its bytes from the file: the guard on the
-// reader's one path, reported as the ratio of the two.
+// reader's one path, reported as the ratio of the two (the counter "ratio" of
+// BM_ReadRatio).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +84,41 @@
 }
 BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both reads run in each iteration, one right after the other, so that they meet the same load on
+// the machine. The bytes go first: the drawing then normally finds the file in the page cache, and
+// the ratio weighs the reader's own work rather than the disk.
+void BM_ReadRatio(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const fs::path& path = large_drawing_file();
+  std::chrono::duration<double> bytes_time{0.0};
+  std::chrono::duration<double> drawing_time{0.0};
+  for (auto _ : state) {
+    // Each read has its own block, so that freeing what it read is timed with it.
+    const Clock::time_point start = Clock::now();
+    {
+      std::ifstream file(path, std::ios::binary);
+      std::vector<char> bytes(fs::file_size(path));
+      file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    const Clock::time_point middle = Clock::now();
+    {
+      ReadResult result = read_drawing_file(path);
+      if (!result.ok()) {
+        state.SkipWithError("the drawing did not read");
+        return;
+      }
+      benchmark::DoNotOptimize(result);
+    }
+    const Clock::time_point end = Clock::now();
+    bytes_time += middle - start;
+    drawing_time += end - middle;
+  }
+  // The ratio of the totals, so that one slow read of the bytes does not weigh more than its time.
+  state.counters["ratio"] = drawing_time / bytes_time;
+}
+BENCHMARK(BM_ReadRatio)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
